When a test of the collection pages fails, its output says little about why. Logging is switched off for the run, so anything the toolkit or the program logged is lost. Nothing tells which pages and items the window held. A message box that the test did not expect leaves no trace, a wrong number of messages is reported without their texts, and wrong edit commands appear as bare numbers. A failed test should report all of this, so that the cause can be read from its output. Passing tests should stay quiet, and every present check must remain.

The fixture calls `wxLog::EnableLogging(false)` in `SetUp`, which keeps the test output clean but also throws away whatever the toolkit or the program logs. That is exactly the information needed when opening a document goes wrong, because `DoFileOpen` returns only a bool. A parser error probably goes through `wxLog`, so today the failed check shows that something was refused and not why.

Three other places have the same weakness. In the test of damaged documents, `ASSERT_EQ(shown.GetCount(), 1u)` prints two counts, although `shown` already holds the texts. In the edit key test, `received` is a vector of int, so a mismatch prints command identifiers as numbers that have to be looked up. And `SetUp` installs no message box responder, so a message that a test does not foresee is not recorded anywhere.

For the log I want a target that records instead of one that shows. A small class derived from `wxLog` overrides `DoLogRecord` and adds each message to a `wxArrayString`. `SetUp` makes it the active target and turns logging on, and the lines stay in memory unless the test fails. The alternative is to leave logging enabled with the toolkit's own target, but in a window application that target can open a dialog, and a modal dialog in a test run blocks it. Writing straight to the error stream is also possible, but it would make passing tests noisy.

The target is a member of the fixture, so it must not stay active after the fixture is destroyed. `SetActiveTarget` returns the previous target, and I keep that pointer and give it back at the very end of `TearDown`. This comes after `gAppConfig` is deleted, because deleting the configuration writes its file and may log something. Logging is switched off again at the same point, since that is the state a finished test leaves behind today and other tests in the same process may rely on it.

For unexpected message boxes, `SetUp` installs a responder that records the text and returns `VxDeclinedAnswer(request.style)`. That is the answer `vxMessageBox` is documented to give when nobody can be asked, so it is the most neutral choice. I install it before the `MainFrame` is constructed, so that a message from construction is recorded too. A test that installs its own responder simply replaces this one, and the test of damaged documents does so for each file. Messages answered there therefore go to its local `shown` and not to the fixture's list, which is why that check needs its own output.

The responder from `SetUp` captures the fixture, while the ones installed by a test capture locals of the test body. Both have to be gone before the fixture ends, and `TearDown` already clears the responders first. Its comment speaks as if every responder referred to locals, so I reword it to cover only those a test installs. The comment above the fixture also says that message boxes are answered only by what a test installs, and it needs the same correction.

The window's state belongs in one report and not in a message on every check. `TearDown` runs after a fatal assertion as well, so one call there covers every test of the fixture, including tests written later. The report lists the page texts with the selected page. When there is a current collection view, it also lists the item names and the selected indexes. The recorded message boxes and log lines follow. It must run before `pAppFrame->Destroy()`, because it reads the notebook, and I guard it with `pAppFrame` just as the destruction is guarded. `HasFailure()` keeps it silent when the test passes.

The report shows the state at the end of the test, not at the moment of the failed check. For a loop over several files that is a real limit, but a refused document should change neither the pages nor the view, so an extra page would still be there at the end. The check on the number of messages prints `shown` on the spot, because that list is new for each file and would otherwise be lost.

Take the count check with a program that shows a second message for `broken.vxicp`. Under the present lines, the failure says that `shown.GetCount()` is 2 where 1 is expected. With the new lines, it also prints both texts in quotes, so the extra message identifies itself. If no message is shown at all, the output says `none` instead of ending in an empty list that looks like a formatting slip.

Take the edit keys with a view that ignores code 3. Today `received` holds three numbers where four are expected, and the reader has to work out which one is missing. With the new lines the failure ends with `"ID_EDIT_CUT" "ID_EDIT_PASTE" "ID_EDIT_DELETE"`, which shows at once that copy is the one missing. I pair each identifier with its name in a local table and let the handler record both. The comparison itself stays on the identifiers, so the check is exactly as strict as before.

A `switch` from identifier to name in a shared helper would work as well, but it needs a branch for unknown identifiers that nothing can reach, since only these four commands are bound. The name is captured by value as a pointer to a literal, so the handler does not depend on the loop variable. Texts are converted with `utf8_str()`, so that a name outside the run's locale is still printed and does not turn into an empty string.

No new test case is needed, because all of this shows only when a check fails. What has to be pinned down is that the existing checks keep their conditions and still pass with logging enabled, and that a passing run prints nothing extra. To try out the report, I can break one expectation locally, for instance the expected order of the commands, and read the output.

@@ -3,6 +3,8 @@
 // window's command table.
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include <wx/app.h>
 #include <wx/aui/auibook.h>
@@ -27,10 +29,35 @@
 // Gives each test a new main window whose configuration is created with the home and XDG folders
 // pointing into a temporary directory. The tests act on the window through direct calls, menu
 // events and key events, and read the result from its notebook and its current collection view.
-// File dialogs and message boxes are answered by responder functions that a test installs and
-// TearDown removes. This text, with the items Home and Save, is the valid document that gets
-// opened.
+// File dialogs are answered by responder functions that a test installs, message boxes by the one
+// from SetUp until a test installs its own; TearDown removes them. A failed test prints what the
+// window holds, the messages SetUp's responder answered and the log. This text, with the items
+// Home and Save, is the valid document that gets opened.
 const std::string kDocument = HandWrittenCollectionText({"Home", "Save"});
+
+// The texts for a failure's output, each in quotes after a space; " none" for an empty list.
+std::string Listed(const wxArrayString& texts)
+{
+    std::string line;
+    for (const wxString& text : texts)
+        line += " \"" + std::string(text.utf8_str().data()) + "\"";
+    return line.empty() ? " none" : line;
+}
+
+// Keeps what is logged during a test instead of showing it.
+class LogRecorder : public wxLog {
+public:
+    const wxArrayString& Lines() const { return m_lines; }
+
+protected:
+    void DoLogRecord(wxLogLevel, const wxString& message, const wxLogRecordInfo&) override
+    {
+        m_lines.Add(message);
+    }
+
+private:
+    wxArrayString m_lines;
+};
 
 class CollectionPagesTest : public ::testing::Test {
 protected:
@@ -42,7 +69,12 @@
             .Set("XDG_CONFIG_HOME", dir.File("config"))
             .Set("XDG_DATA_HOME", dir.File("data"))
             .Set("XDG_CACHE_HOME", dir.File("cache"));
-        wxLog::EnableLogging(false);
+        previousLog = wxLog::SetActiveTarget(&logged);
+        wxLog::EnableLogging(true);
+        VxSetMessageBoxResponder([this](const vxMessageBoxRequest& request, bool&) {
+            messages.Add(request.message);
+            return VxDeclinedAnswer(request.style);
+        });
         ResetOptionGlobals();
         gAppConfig = VxCreateAppConfig();
         VxRegisterMainFrame();
@@ -53,10 +85,13 @@
 
     void TearDown() override
     {
-        // The responders hold references to local variables of the test body, which are gone by
-        // now, so they are removed before anything else happens.
+        // Responders installed by a test hold references to local variables of its body, which are
+        // gone by now, so they are removed before anything else happens.
         VxSetMessageBoxResponder({});
         VxSetFileDialogResponder({});
+        // Reads the window, so it comes before the window is destroyed.
+        if (HasFailure() && pAppFrame)
+            PrintReport();
         VxSetMainWindow(nullptr);
         if (pAppFrame)
             pAppFrame->Destroy();
@@ -65,6 +100,28 @@
         wxTheApp->ProcessIdle();
         delete gAppConfig;
         gAppConfig = nullptr;
+        // Last, because deleting the configuration writes its file and may log.
+        wxLog::EnableLogging(false);
+        wxLog::SetActiveTarget(previousLog);
+    }
+
+    // The state of the window at the end of a failed test, and what was shown and logged.
+    void PrintReport() const
+    {
+        const wxAuiNotebook* notebook = frame->m_pNotebook;
+        wxArrayString pages;
+        for (size_t i = 0; i < notebook->GetPageCount(); ++i)
+            pages.Add(notebook->GetPageText(i));
+        std::cout << "Pages:" << Listed(pages) << ", selected: " << notebook->GetSelection() << "\n";
+        if (VxIconCollectionView* view = frame->GetCurrentDocumentCollection()) {
+            wxArrayString items;
+            for (int i = 0; i < view->GetCount(); ++i)
+                items.Add(view->GetItem(i)->name);
+            std::cout << "Items:" << Listed(items)
+                      << ", selected: " << ::testing::PrintToString(view->GetSelections()) << "\n";
+        }
+        std::cout << "Unexpected messages:" << Listed(messages) << "\n"
+                  << "Log:" << Listed(logged.Lines()) << std::endl;
     }
 
     // Declared before env and so destroyed after it: the directory outlasts the object that set
@@ -72,6 +129,10 @@
     TempDir dir;
     ScopedEnv env;
     MainFrame* frame = nullptr;
+    // The message boxes answered by the responder from SetUp.
+    wxArrayString messages;
+    LogRecorder logged;
+    wxLog* previousLog = nullptr;
 };
 
 } // namespace
@@ -124,7 +185,7 @@
         });
         wxCommandEvent open(wxEVT_MENU, ID_FILE_OPEN);
         frame->ProcessWindowEvent(open);
-        ASSERT_EQ(shown.GetCount(), 1u);
+        ASSERT_EQ(shown.GetCount(), 1u) << "messages shown:" << Listed(shown);
         EXPECT_EQ(shown[0], "File not found or Error while parsing the document.");
         EXPECT_EQ(frame->m_pNotebook->GetPageCount(), pages);
         EXPECT_EQ(frame->GetCurrentDocumentCollection(), before);
@@ -138,11 +199,24 @@
     VxIconCollectionView* view = frame->GetCurrentDocumentCollection();
     ASSERT_NE(view, nullptr);
     std::vector<int> received;
+    // The same commands by name, for the output of a failure.
+    wxArrayString names;
+    const struct {
+        int id;
+        const char* name;
+    } commands[] = {{ID_EDIT_CUT, "ID_EDIT_CUT"},
+                    {ID_EDIT_COPY, "ID_EDIT_COPY"},
+                    {ID_EDIT_PASTE, "ID_EDIT_PASTE"},
+                    {ID_EDIT_DELETE, "ID_EDIT_DELETE"}};
     // Handlers bound at run time are tried before the window's event table, and these do not skip
     // the event, so the window's own edit commands do not run.
-    for (int id : {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_DELETE})
-        frame->Bind(wxEVT_MENU, [&received](wxCommandEvent& event) { received.push_back(event.GetId()); },
-                    id);
+    for (const auto& command : commands)
+        frame->Bind(wxEVT_MENU,
+                    [&received, &names, name = command.name](wxCommandEvent& event) {
+                        received.push_back(event.GetId());
+                        names.Add(name);
+                    },
+                    command.id);
     // With Control held, a letter arrives as its place in the alphabet: X is 24, C is 3 and V is
     // 22. Delete comes with its own key code and no Control.
     const struct {
@@ -158,5 +232,6 @@
     // The view posts the commands instead of sending them, so received stays empty until the
     // pending events are handled, in the order of the keys.
     wxTheApp->ProcessPendingEvents();
-    EXPECT_EQ(received, (std::vector<int>{ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_DELETE}));
-}
+    EXPECT_EQ(received, (std::vector<int>{ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_DELETE}))
+        << "commands received:" << Listed(names);
+}
